When Icr_EH, Isr_EH, Ipi_EH, Icc_EH or Ili_EH cannot compute its factor at one of the two depths it compares, the run-time error gives no hint which depth failed. The lower depth, Z + Ho, is not even a number the caller passed, so a layer whose bottom happens to meet the load is hard to recognise. The error's description should begin by saying whether the top or the bottom of the layer failed, at what depth, and with which load arguments and Nue. Error numbers, the member named in the error, and computed values must stay as they are.

The five layer members all end in OfLayer, which calls the factor once at Z and once at Z + Ho and returns the difference. Whatever goes wrong inside either call leaves OfLayer untouched. The caller therefore gets an error that belongs to one of two evaluations, with nothing in OfLayer to say which one it was.

That matters more here than in the half-space members. There the caller passes the depth and can compare it with the load directly. In a layer, the second depth is a sum formed inside OfLayer, so a coincidence between the bottom and the load does not appear among the arguments. Somebody looping over many points and layers has to redo the addition by hand for the call that failed, provided they still know which call it was.

A concrete case is Ipi_EH with R = 0, C = 2, Z = 1, Ho = 1 and Nue = 0.3. None of these numbers looks wrong, and the top at depth 1 is clear of the load. The bottom is at Z + Ho = 2, which is exactly the load's depth on its own axis, and the tests already expect error 11 for such a call. Today the description is just whatever the division reported. With my change it starts with "at the layer's bottom, Z + Ho = 2, with R = 0, C = 2, Nue = 0.3: " and the division's own text follows.

The depth alone is not enough, though. Some failures have nothing to do with it, such as a line whose two ends coincide. For Ili_EH with R = 3, L1 = 5, L2 = 5, Z = 0, Ho = 4 and Nue left out, the factor probably fails with error 6 at any depth, so the top is the one that gets reported. A message that named only Z = 0 would send the reader after the wrong argument. Listing the load's arguments as well gives "at the layer's top, Z = 0, with R = 3, L1 = 5, L2 = 5, Nue = 0: ", and the equal ends are plain to see.

I include Nue for the same reason. The Soil is built before OfLayer runs, so an error raised in its constructor keeps its present text and has no depth to report. A value of Nue that gets through the constructor may still make the factor divide by zero, and that error does arise at a depth. Then the reader should find Nue in the list next to the other arguments.

The natural place for this is around each single call of the factor. One try block around both calls would need an extra variable to remember how far the computation had got. A small function, AtDepth, that evaluates the factor at one depth and knows what that depth is called keeps the two cases separate without any such state. OfLayer then reads as before: top, bottom, difference.

In the catch clause I build a new RunTimeError from the caught one's number and member, and put the place in front of its description. The argument conversion for late-bound calls already does the same when it puts a parameter's name in front of a failed conversion, so callers meet a familiar form. Because number and member are copied, a host that branches on 11 or 6 is unaffected. The catch names RunTimeError only, so any other exception, a failed allocation for example, passes through as it does now.

I considered passing the arguments to MemberScope through Named, since the members already open a scope. That mechanism knows an argument by its address, for the benefit of errors that concern one particular object. A division by zero deep in a factor concerns a combination of values, and the lower depth is a temporary that no scope opened at the top of the member could name. Carrying the values explicitly into OfLayer is more direct.

Each member therefore hands OfLayer a short braced list of names and values. The list is a std::initializer_list whose backing array lives until the end of the full expression, which covers both calls of the factor. I could have formatted the text in the members and passed a string, but then every successful call would pay for formatting. These members are probably called many times while a host sets up its flexibility, so the text is assembled only once an error has been caught.

The order of evaluation has to stay exactly as it is. The factor at the top runs first, and Z + Ho is formed only afterwards, as the argument of the second AtDepth call. If both depths would fail, the top is still the one reported, and the number is the one a caller gets now. If Z + Ho itself does not fit into a Single, that error arises before the second AtDepth is entered and keeps its plain text, which is reasonable because no bottom depth exists to name.

Results do not change either. AtDepth returns the Single that the factor returns, so both values are still rounded before the subtraction. With Z = 2 and Ho = 3 the result is still factor(2) - factor(5), with the same two arguments as today.

For the numbers I use snprintf with seven significant digits. A Single holding 0.3 then prints as 0.3, whereas nine digits would show the rounding tail of the 32-bit value and look like a different input. The price is that two neighbouring Singles can occasionally print alike, which I accept in a message meant for a person. The longest output of this format, with sign and exponent, is far shorter than the 32 characters of the buffer.

The names in the list are the parameter names of each member, so the message speaks the caller's language. The shaft needs R, ro, L1, L2 and Nue, while the axis of the circle has no R and lists ro, C and Nue. The comment at the head of the file describes what OfLayer does for these members, so it should also mention what happens when a factor fails.

A test should pin down the Ipi_EH case above: number 11, the member unchanged, and a description that begins with the bottom's text. Its counterpart is R = 0, C = 1, Z = 1, Ho = 1, where the load sits at the top and the text must say "at the layer's top, Z = 1". The Ili_EH case with equal ends checks that the arguments are listed in order. The existing comparisons of layer values against quadrature should pass untouched, since nothing on the successful path computes differently.

@@ -2,9 +2,10 @@
  * Exposes the Mindlin influence factors as members of Mindlin_class. Each _HS member builds a Soil
  * from Nue and returns one factor of the mindlin namespace at the depth Z. Each _EH member builds
  * its Soil once and, through OfLayer, returns the factor at Z less the factor at Z + Ho, so both
- * depths use the same soil. The member table registers these members together with Iii_HS, Iii_EH
- * and Cii_HS under their parameter names, with Nue defaulting to 0 when a caller leaves it out.
- * Info turns that table into a ClassInfo on first use.
+ * depths use the same soil. When the factor fails at one of the two depths, the error's description
+ * begins with that depth and the arguments of the load. The member table registers these members
+ * together with Iii_HS, Iii_EH and Cii_HS under their parameter names, with Nue defaulting to 0
+ * when a caller leaves it out. Info turns that table into a ClassInfo on first use.
  */
 #include "torlib/piles/mindlin_class.h"
 
@@ -12,19 +13,64 @@
 #include "torlib/piles/mindlin_factors.h"
 #include "torlib/platform/component/run_time_error.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace torlib {
 namespace {
 
 using mindlin::Soil;
 
+/// An argument that is the same at both depths of a layer, as the text of an error names it.
+struct SharedArgument {
+    const char* Name;
+    Single Value;
+};
+
+/// "name = value". Seven digits show 0.3 as 0.3, without the tail of its 32-bit rounding.
+std::string Assignment(const char* name, Single value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.7g", static_cast<double>(value.Value()));
+    return std::string(name) + " = " + digits;
+}
+
+/// Where a factor failed: "at the layer's bottom, Z + Ho = 2, with R = 0, C = 2, Nue = 0.3".
+std::string Whereabouts(const char* place, Single depth,
+                        std::initializer_list<SharedArgument> shared) {
+    std::string text = Assignment(place, depth);
+    const char* separator = ", with ";
+    for (const SharedArgument& argument : shared) {
+        text += separator + Assignment(argument.Name, argument.Value);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The factor at one depth of a layer. An error keeps its number and member, and its description
+/// begins with the whereabouts, which are put into words only then.
+template <class Factor>
+Single AtDepth(const char* place, Single depth, std::initializer_list<SharedArgument> shared,
+               const Factor& factor) {
+    try {
+        return factor(depth);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number(), error.Member(),
+                           Whereabouts(place, depth, shared) + ": " + error.Description());
+    }
+}
+
 /// Displacement at the depth `Z` less that at the depth `Z` + `Ho`.
+///
+/// `shared` the arguments that `factor` uses at both depths; they serve the text of an error only.
 template <class Factor>
-Single OfLayer(Single Z, Single Ho, Factor factor) {
+Single OfLayer(Single Z, Single Ho, std::initializer_list<SharedArgument> shared, Factor factor) {
     // factor is called twice, first for the top and then for the bottom. Each call returns a
     // Single, so both values are rounded before the difference is taken. Example: Z = 2 and Ho = 3
-    // give factor(2) - factor(5).
-    const Single top = factor(Z);
-    const Single bottom = factor(Single(Z + Ho));
+    // give factor(2) - factor(5). When both depths would fail, the top is the one reported.
+    const Single top = AtDepth("at the layer's top, Z", Z, shared, factor);
+    const Single bottom =
+        AtDepth("at the layer's bottom, Z + Ho", Single(Z + Ho), shared, factor);
     return top - bottom;
 }
 
@@ -69,34 +115,39 @@
     // Built once and captured by reference. The lambda exists only while OfLayer runs, so the
     // reference stays valid for both of its calls.
     const Soil soil(Nue);
-    return OfLayer(Z, Ho, [&](Single depth) { return mindlin::Circle(R, ro, C, depth, soil); });
+    return OfLayer(Z, Ho, {{"R", R}, {"ro", ro}, {"C", C}, {"Nue", Nue}},
+                   [&](Single depth) { return mindlin::Circle(R, ro, C, depth, soil); });
 }
 
 Single Mindlin_class::Isr_EH(Single R, Single ro, Single L1, Single L2, Single Z, Single Ho,
                              Single Nue) const {
     const MemberScope scope("Mindlin_class.Isr_EH");
     const Soil soil(Nue);
-    return OfLayer(Z, Ho, [&](Single depth) { return mindlin::Ring(R, ro, L1, L2, depth, soil); });
+    return OfLayer(Z, Ho, {{"R", R}, {"ro", ro}, {"L1", L1}, {"L2", L2}, {"Nue", Nue}},
+                   [&](Single depth) { return mindlin::Ring(R, ro, L1, L2, depth, soil); });
 }
 
 // Same pattern as Icr_EH, here with the point load at depth C.
 Single Mindlin_class::Ipi_EH(Single R, Single C, Single Z, Single Ho, Single Nue) const {
     const MemberScope scope("Mindlin_class.Ipi_EH");
     const Soil soil(Nue);
-    return OfLayer(Z, Ho, [&](Single depth) { return mindlin::Point(R, C, depth, soil); });
+    return OfLayer(Z, Ho, {{"R", R}, {"C", C}, {"Nue", Nue}},
+                   [&](Single depth) { return mindlin::Point(R, C, depth, soil); });
 }
 
 Single Mindlin_class::Icc_EH(Single ro, Single C, Single Z, Single Ho, Single Nue) const {
     const MemberScope scope("Mindlin_class.Icc_EH");
     const Soil soil(Nue);
-    return OfLayer(Z, Ho, [&](Single depth) { return mindlin::CircleCentre(ro, C, depth, soil); });
+    return OfLayer(Z, Ho, {{"ro", ro}, {"C", C}, {"Nue", Nue}},
+                   [&](Single depth) { return mindlin::CircleCentre(ro, C, depth, soil); });
 }
 
 Single Mindlin_class::Ili_EH(Single R, Single L1, Single L2, Single Z, Single Ho,
                              Single Nue) const {
     const MemberScope scope("Mindlin_class.Ili_EH");
     const Soil soil(Nue);
-    return OfLayer(Z, Ho, [&](Single depth) { return mindlin::Line(R, L1, L2, depth, soil); });
+    return OfLayer(Z, Ho, {{"R", R}, {"L1", L1}, {"L2", L2}, {"Nue", Nue}},
+                   [&](Single depth) { return mindlin::Line(R, L1, L2, depth, soil); });
 }
 
 namespace {
